Building the version graph's tree does far more work than it needs on a long history. For each key version on the root's own branch, the ancestor search walks every parent back to the root. The ancestors found are then dropped, and the ones needed for linking branches are worked out again. If the two rounds ever disagreed, a node would silently stay without a parent. Please work out each key version's ancestor once per tree and without walking the root's branch. Keep the same key versions, order, tree links and order of children as today.

The tree for the graph is made in two stages that know nothing of each other. `orderedKeyVersions` starts from the heads of the key branches, calls `keyAncestorOfVersion` for every version it takes from the queue, and collects the ancestors until none is new. It returns only the versions. `keyVersionNodes` then makes a node for each one, and for every node still without a parent it calls `keyAncestorOfVersion` a second time. The relation that the search has just established is thrown away and then derived again.

The more expensive part is inside `keyAncestorOfVersion`. When `forkPointOf` returns null, the version lies on the branch where the history begins, and the code looks for the root by following `parentVersion()` until it is null. It does so for each key version on that branch, and each fork point there is a key version of its own. The cost is therefore roughly the number of key versions on the root's branch times their distance from the root.

Take a root branch of 10,000 versions in a single line. For its head, the loop follows 9,999 parent links, and each step calls `parentVersion()` twice, once in the condition and once in the assignment. Every call locks a weak pointer. A side branch forked from the middle adds another walk of about 5,000 links for its fork point. The answer is the same root each time.

That walk is unnecessary, because the version already knows the answer. `initialBranchVersion()` is the first version of its branch, and a version continues its primary parent's branch unless it starts a new one. If that first version has no parent, which is exactly what a null fork point means for a version that has one, it is the version the loop ends at. So I read the root from `initialBranchVersion()`. The cost no longer depends on the length of the history.

The guards around that need care. For a null version the present code returns null, because `root == version` compares two null pointers, and the new expression still yields null there. For the root itself, `initialBranchVersion()` is the version, so the check returns null as before. I also test `!root`, since `forkPointOf` allows for a missing first version and the assertion dereferences `root`. Every registered version should have a first version, so I don't expect that case in practice. The assertion that the root is not internal stays, with its text.

For the repeated derivation, I want the search to hand back what it learns. A file-local function, `keyVersionsWithAncestors`, returns each key version together with its ancestor, oldest first. `orderedKeyVersions` becomes a projection of that result, and `keyVersionNodes` links from it directly. Changing the return type of `orderedKeyVersions` would be more direct, but it is a public member of the controller, so its signature has to stay. The function can live outside the class because `keyBranches()`, `setOfAllInitialVersionsOfKeyBranches()` and `keyAncestorOfVersion()` are all public.

The search no longer needs a deque. The versions leave the present queue in the order they entered it, and they are appended to the result in that same order, so the result vector can serve as its own queue with an index running over it. This matters for ties: `stable_sort` keeps the discovery order among versions with equal `distanceFromRootVersion()`, and that discovery order doesn't change. The loop has to use an index and a separate copy of the ancestor, because adding to the vector may reallocate it.

With versions 1, 2, 3 on one branch and 4, 5 forked from 2, the heads are 3 and 5. Today the search calls `keyAncestorOfVersion` for 3, 5, 1 and 2, and gets 1, 2, null and 1. After sorting, 1, 2 and 3 are chained, which leaves nodes 1 and 5 without a parent, so the function is called for both again. That makes six calls, and those for 3 and 2 walk down to 1.

Under the new code the same input gives the pairs 1 with null, 2 with 1, 3 with 1, and 5 with 2, after four calls and no walk along the root's branch. Node 3 is already chained under 2 by the first loop, so its recorded ancestor 1 is not used. Node 5 takes its recorded ancestor and goes under 2. The nodes are still returned as 5, 3, 2, 1.

It is tempting to merge the two linking loops now that the ancestor is at hand, but that would change the tree. At present the child that continues a branch is always added before any fork, because all the forks are attached in the second loop. A single loop over versions sorted by distance could attach a fork ahead of the continuing child when the fork's lowest key version is nearer the root. The graph's layout probably depends on the order of children, so I keep the second loop and explain it in a comment.

The second loop also hides a failure today. If the ancestor isn't in `nodeOfVersion`, the node is left without a parent and nothing reports it. In the new search every recorded ancestor is added to the same result, so it always has a node. I can therefore use `at()`, which would throw if that guarantee were ever broken. The loop pairs `nodes[i]` with `keys[i]`, which is valid because one node is pushed per key in the same order, and the reversal comes only after linking.

Two small helpers make the rest consistent. Both `updateKeyBranches` and `keyVersionNodes` build a map from a branch's first version to the branch, and several places spell out `initialBranchVersion().get()` as the identity of a branch. `branchesByInitial` and `initialOf` name those two ideas once. The map still lets a later branch overwrite an earlier one with the same first version, as the present assignments do.

One effect shows in diagnostics only. The `hasRootVersion` assertion moves into the shared function, so its condition text is the same but the place in a failure report names `keyVersionsWithAncestors` instead of `orderedKeyVersions`. It still protects both members, since both go through that function. The include of `<deque>` goes away with the queue.

A test should pin the example above: the ordered versions 1, 2, 3, 5, the nodes in reverse order, and node 2 with children 3 and then 5. A second case should have a fork whose lowest key version is nearer the root than the continuing child, to fix the order of children. For `keyAncestorOfVersion`, it is worth checking that the root gives null and that a later version on its branch gives the root.

@@ -8,7 +8,6 @@
 #include "platform/core/KesAssert.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +18,56 @@
 {
     const KesVersionPtr initial = version ? version->initialBranchVersion() : nullptr;
     return initial ? initial->parentVersion() : nullptr;
+}
+
+// The first version of the given version's branch. Every version on a branch answers the same one,
+// so it identifies the branch.
+const KesVersion *initialOf(const KesVersionPtr &version)
+{
+    return version->initialBranchVersion().get();
+}
+
+// Looks branches up by their first version. If two share one, the later in the list is kept.
+std::unordered_map<const KesVersion *, KesBranchPtr> branchesByInitial(const std::vector<KesBranchPtr> &branches)
+{
+    std::unordered_map<const KesVersion *, KesBranchPtr> byInitial;
+    for (const KesBranchPtr &branch : branches) byInitial[initialOf(branch->version())] = branch;
+    return byInitial;
+}
+
+// A key version and its ancestor as keyAncestorOfVersion finds it, null when it has none.
+struct KeyVersion {
+    KesVersionPtr version;
+    KesVersionPtr ancestor;
+};
+
+// The search behind orderedKeyVersions and keyVersionNodes, oldest first. Every ancestor found is
+// added to the result, so each one named here has an entry of its own.
+std::vector<KeyVersion> keyVersionsWithAncestors(const KesHistoryController &controller)
+{
+    const auto initials = controller.setOfAllInitialVersionsOfKeyBranches();
+    std::vector<KeyVersion> result;
+    std::unordered_set<const KesVersion *> seen;
+    const auto add = [&result, &seen](const KesVersionPtr &version) {
+        if (seen.insert(version.get()).second) result.push_back({version, nullptr});
+    };
+    for (const KesBranchPtr &branch : controller.keyBranches()) add(branch->version());
+    // The result is its own queue. It grows inside the loop, hence the index and the copied ancestor.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const KesVersionPtr ancestor = controller.keyAncestorOfVersion(result[i].version, initials);
+        if (!ancestor) continue;
+        result[i].ancestor = ancestor;
+        add(ancestor);
+    }
+    // Older versions must come first, because keyVersionNodes links each version to the one it met
+    // before on the same branch.
+    std::stable_sort(result.begin(), result.end(), [](const KeyVersion &a, const KeyVersion &b) {
+        return a.version->distanceFromRootVersion() < b.version->distanceFromRootVersion();
+    });
+    const bool hasRootVersion = result.empty() ||
+                                std::any_of(result.begin(), result.end(), [](const KeyVersion &key) { return key.version->parentVersion() == nullptr; });
+    KES_ASSERT_TEXT(hasRootVersion, "hasRootVersion");
+    return result;
 }
 
 } // namespace
@@ -40,8 +89,7 @@
     const KesRepository &repository = *m_parts.repository;
     // A fork point can lie anywhere on its branch, so branches are looked up by their first
     // version, which can be reached from any version on them.
-    std::unordered_map<const KesVersion *, KesBranchPtr> byInitial;
-    for (const KesBranchPtr &branch : repository.allBranches()) byInitial[branch->version()->initialBranchVersion().get()] = branch;
+    const auto byInitial = branchesByInitial(repository.allBranches());
     std::vector<KesBranchPtr> stack = wantedBranches();
     std::unordered_set<const KesBranch *> keys;
     for (const KesBranchPtr &branch : stack) keys.insert(branch.get());
@@ -50,7 +98,7 @@
         stack.pop_back();
         const KesVersionPtr fork = forkPointOf(branch->version());
         if (!fork) continue;
-        const auto found = byInitial.find(fork->initialBranchVersion().get());
+        const auto found = byInitial.find(initialOf(fork));
         // A branch already in the set is on the stack or has been handled, so each parent is
         // followed once and the loop ends. If C forks from an undone B, C brings in B although the
         // policy hides it.
@@ -68,7 +116,7 @@
 std::unordered_set<const KesVersion *> KesHistoryController::setOfAllInitialVersionsOfKeyBranches() const
 {
     std::unordered_set<const KesVersion *> initials;
-    for (const KesBranchPtr &branch : m_keyBranches) initials.insert(branch->version()->initialBranchVersion().get());
+    for (const KesBranchPtr &branch : m_keyBranches) initials.insert(initialOf(branch->version()));
     return initials;
 }
 
@@ -79,14 +127,15 @@
 {
     KesVersionPtr f = forkPointOf(version);
     if (f) {
-        while (f && !initials.count(f->initialBranchVersion().get())) f = visibleUserChainParentOfVersion(f);
+        while (f && !initials.count(initialOf(f))) f = visibleUserChainParentOfVersion(f);
         return f;
     }
-    KesVersionPtr root = version;
-    while (root && root->parentVersion()) root = root->parentVersion();
+    // A branch without a fork point starts at the root, so its first version is the root and the
+    // versions in between need not be walked.
+    const KesVersionPtr root = version ? version->initialBranchVersion() : nullptr;
     // The root has no ancestor; returning it here would make keyVersionNodes add its node as its
     // own child.
-    if (root == version) return nullptr;
+    if (!root || root == version) return nullptr;
     KES_ASSERT_TEXT(root->kind() != KesVersionKind_Internal, "result.kind != KesVersionKind_Internal");
     return root;
 }
@@ -95,55 +144,37 @@
 // forked from 2, the heads 3 and 5 bring in 1 and 2, and the sorted result is 1, 2, 3, 5.
 std::vector<KesVersionPtr> KesHistoryController::orderedKeyVersions() const
 {
-    const auto initials = setOfAllInitialVersionsOfKeyBranches();
-    std::deque<KesVersionPtr> queue;
-    std::unordered_set<const KesVersion *> seen;
-    for (const KesBranchPtr &branch : m_keyBranches)
-        if (seen.insert(branch->version().get()).second) queue.push_back(branch->version());
-    std::vector<KesVersionPtr> result;
-    while (!queue.empty()) {
-        KesVersionPtr r = queue.front();
-        queue.pop_front();
-        result.push_back(r);
-        const KesVersionPtr a = keyAncestorOfVersion(r, initials);
-        if (a && seen.insert(a.get()).second) queue.push_back(a);
-    }
-    // Older versions must come first, because keyVersionNodes links each version to the one it met
-    // before on the same branch.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const KesVersionPtr &a, const KesVersionPtr &b) { return a->distanceFromRootVersion() < b->distanceFromRootVersion(); });
-    const bool hasRootVersion = result.empty() ||
-                                std::any_of(result.begin(), result.end(), [](const KesVersionPtr &v) { return v->parentVersion() == nullptr; });
-    KES_ASSERT_TEXT(hasRootVersion, "hasRootVersion");
-    return result;
+    std::vector<KesVersionPtr> versions;
+    for (const KeyVersion &key : keyVersionsWithAncestors(*this)) versions.push_back(key.version);
+    return versions;
 }
 
 std::vector<KesVersionNodePtr> KesHistoryController::keyVersionNodes() const
 {
-    const auto initials = setOfAllInitialVersionsOfKeyBranches();
-    std::unordered_map<const KesVersion *, KesBranchPtr> branchOfInitial;
-    for (const KesBranchPtr &branch : m_keyBranches) branchOfInitial[branch->version()->initialBranchVersion().get()] = branch;
+    const std::vector<KeyVersion> keys = keyVersionsWithAncestors(*this);
+    const auto branchOfInitial = branchesByInitial(m_keyBranches);
     std::vector<KesVersionNodePtr> nodes;
     // The second map holds the latest node met on each branch, so in the example above 1, 2 and 3
     // become a chain.
     std::unordered_map<const KesVersion *, KesVersionNodePtr> nodeOfVersion, lastOfInitial;
-    for (const KesVersionPtr &v : orderedKeyVersions()) {
+    for (const KeyVersion &key : keys) {
         auto node = KesVersionNode::node();
-        node->version = v;
-        const KesVersion *initial = v->initialBranchVersion().get();
+        node->version = key.version;
+        const KesVersion *initial = initialOf(key.version);
         if (const auto b = branchOfInitial.find(initial); b != branchOfInitial.end()) node->branch = b->second;
         nodes.push_back(node);
-        nodeOfVersion[v.get()] = node;
+        nodeOfVersion[key.version.get()] = node;
         if (const auto last = lastOfInitial.find(initial); last != lastOfInitial.end()) last->second->addChild(node);
         lastOfInitial[initial] = node;
     }
     // A node still without a parent is the lowest key version on its branch, and hangs under its
     // ancestor: 5 goes under 2. The root finds no ancestor and stays parentless.
-    for (const KesVersionNodePtr &node : nodes) {
-        if (node->parent()) continue;
-        const KesVersionPtr ancestor = keyAncestorOfVersion(node->version, initials);
-        if (!ancestor) continue;
-        if (const auto found = nodeOfVersion.find(ancestor.get()); found != nodeOfVersion.end()) found->second->addChild(node);
+    // A loop of its own keeps the child that continues a branch ahead of the forks among a node's
+    // children. Until the reversal below, nodes[i] is the node of keys[i].
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (nodes[i]->parent() || !keys[i].ancestor) continue;
+        // Every ancestor is a key version itself, so it has a node.
+        nodeOfVersion.at(keys[i].ancestor.get())->addChild(nodes[i]);
     }
     const KesBranchPtr &focused = m_parts.repository->focusedBranch();
     if (focused) {
